Several SendFrame tests pass for the wrong reason, so a real fault in the engine could slip by them. The reply with a bad XOR also carries a wrong SUM. The serial write failure starts from a failure count of 0, so a reset looks like no change. The refused scan commands are not checked against the serial line. Two broadcast checks accept a result of 0, one of them with an already zeroed receive buffer, without showing that the nodes were tried. Each of these cases should fail when the behaviour it describes breaks. The engine itself stays as it is.

These tests state the right rules, but some of their inputs cannot tell the right behaviour from a wrong one. I want each check to depend on the rule its comment describes. The engine needs no change for this, because the weakness lies in how the tests prepare their state and in what they look at afterwards.

The clearest case is badXor. The good frame is 7E 04 01 01 FF 01, and the present line flips one bit at index 4, which gives 7E 04 01 01 FE 01. The SUM covers the XOR byte, so the fitting SUM is now the low byte of 01 + 01 + FE = 100, which is 00, while the frame still carries 01. Both checksums are therefore wrong, and an engine that had lost its XOR check would still refuse the frame because of the SUM.

Setting index 5 to 0x00 gives 7E 04 01 01 FE 00, where the SUM fits and the XOR alone is wrong. badSum needs no such care, because the XOR does not cover the SUM byte. I prefer writing the fitting value next to its arithmetic over building the frame with ReplyFrame, since that helper computes a correct XOR and cannot produce this fault. An ASSERT_EQ on the hex text keeps the intended frame visible and stops the test if the bytes ever drift. The comment about changing one spot also has to go, as this variant now differs in two bytes but has one fault.

The serial write failure has a different blind spot. Its comment says that the failure count is left as it was, but the engine is fresh, so the expected value is 0. An engine that wrongly set the count back to 0 after a failed write would satisfy that check. A send without a queued reply first brings the count to 1 and the link state to Failed. After that, a count left alone reads 1, a count set back reads 0 and a count raised reads 2.

That extra send leaves records of its own, which matter to the checks that follow. It logs a read and shows icons, while the test expects no "Read 250", exactly one "ClearError" and two sending icons. So I clear both line->calls and the indicator's shown list after the first send and before writeFails is set. The preparation is itself asserted, so a test that never reached a count of 1 would stop there and not mislead.

For the payloads 04 30 and 04 2F in NET_FORM_318E, the present comment claims that a result of 0 can come only from the refusal. That is not true, because the rig has COM1 open and no serial reply is queued. A frame that wrongly went out on the serial line would time out and return 0 too, and tcp->calls would still be empty. I queue an answer on the line as well and check that line->writes stays empty. The ordinary command in NET_FORM_5XX_6XXE gets the same check, since it belongs to the TCP/IP road alone.

The second broadcast on COM1 expects 0 because the serial line has no reply left, although nodes 3, 6 and 8 all answer. Nothing confirms that this is what happens: a second broadcast refused at the start would also return 0. The test already has three TCP/IP calls and one serial write from the first round, so the totals after the second must be 6 and 2. I also clear the icons before this send, then expect three IDI_LINK_OK and an IDI_LINK_ERROR at the end. That shows the nodes succeeded and the line failed.

I count the OK icons there and do not repeat the whole icon sequence. The order of icons for a broadcast is a separate matter, and probably the first round is the better place to pin it. What this part has to establish is which road answered and which one did not, and the count together with the last icon says exactly that.

The COM7 broadcast that nobody answers expects eight zero bytes in the receive buffer. CMcuSio value-initializes that buffer, so on a new engine the check holds even if SendFrame never touches it. Filling 300 bytes with 0x55 beforehand makes the zeros mean something. I also expect three calls, so that a result of 0 cannot stand for a broadcast that was never tried, and the error text for node 8, which is the last one to fail.

The risk in all this is expecting something that the engine does not promise. The new values therefore follow from the existing comments and from the header's own description, which ties success to good checksums and describes the broadcast text as that of the last node not reached. It remains to be checked by running the tests that the buffer is also cleared after failed nodes, but the stated rule asks for it.

@@ -96,13 +96,18 @@
     LinkRig rig;
     ASSERT_EQ(rig.Open("COM1"), 1);
     auto* line = rig.Line();
-    // The good frame is 7E 04 01 01 FF 01. Index 0 is the start byte, 4 the XOR and 5 the SUM, and
-    // each variant below changes one spot of it.
+    // The good frame is 7E 04 01 01 FF 01. Index 0 is the start byte, 4 the XOR and 5 the SUM. Each
+    // of the four variants made here has a single fault, so that no other check can refuse it.
     const auto good = ReplyFrame("01 01");
     auto extra = good;
     extra.push_back(0xFF);
+    // The SUM covers the XOR byte. With the XOR changed alone the SUM would be wrong as well, and
+    // a missing XOR check would go unnoticed. So the SUM is made to fit the changed XOR: the low
+    // byte of 01 + 01 + FE = 100.
     auto badXor = good;
     badXor[4] ^= 0x01;
+    badXor[5] = 0x00;
+    ASSERT_EQ(ToHex(badXor), "7E 04 01 01 FE 00");
     auto badSum = good;
     badSum[5] ^= 0x01;
     auto noStart = good;
@@ -141,13 +146,21 @@
     LinkRig rig;
     ASSERT_EQ(rig.Open("COM1"), 1);
     auto* line = rig.Line();
+    // No reply is queued, so this first send fails and brings the failure count to 1. From there a
+    // count that is left alone can be told from one that is set back to 0.
+    EXPECT_EQ(rig.Send("01 25"), 0);
+    ASSERT_EQ(rig.sio->ConsecutiveFailures(), 1);
+    ASSERT_EQ(rig.sio->CurrentLinkState(), LinkState::Failed);
+    // Drops what opening the port and the first send recorded, so that the checks below cover the
+    // failed write only.
     line->calls.clear();
+    rig.indicator->shown.clear();
     line->writeFails = true;
     EXPECT_EQ(rig.Send("01 25"), 0);
     // No read; the error state is cleared; failure count and icon are left as they were.
     EXPECT_EQ(line->Count("Read 250"), 0);
     EXPECT_EQ(line->Count("ClearError"), 1);
-    EXPECT_EQ(rig.sio->ConsecutiveFailures(), 0);
+    EXPECT_EQ(rig.sio->ConsecutiveFailures(), 1);
     EXPECT_EQ(rig.indicator->Icons(), (std::vector<int>{IDI_LINK_SENDING, IDI_LINK_SENDING}));
     // LinkState is already Waiting although the waiting icon was never shown. A caller has to take
     // a failed write from the result 0, as neither the state nor the failure count tells of it.
@@ -304,17 +317,21 @@
     LinkRig rig;
     ASSERT_EQ(rig.Open("COM1"), 1);
     rig.TcpNode(4, Ip(10, 0, 0, 4), 4004);
-    // An answer is ready, so the 0 results below can come only from the refusal and not from a
-    // silent node.
+    // The node and the serial line both have an answer ready, so the 0 results below can come only
+    // from the refusal. A frame that strayed onto the serial line would be answered there.
     rig.tcp->replies[Ip(10, 0, 0, 4)] = ReplyFrame("04 01");
+    auto* line = rig.Line();
+    line->replies.push_back(ReplyFrame("04 01"));
     rig.share->networkForm = NET_FORM_318E;
     EXPECT_EQ(rig.Send("04 30"), 0);
     EXPECT_EQ(rig.Send("04 2F"), 0);
     EXPECT_TRUE(rig.tcp->calls.empty());
-    // In form 1 the same byte is an ordinary command.
+    EXPECT_TRUE(line->writes.empty()) << "the serial line does not stand in for the node";
+    // In form 1 the same byte is an ordinary command, and it goes to the node alone.
     rig.share->networkForm = NET_FORM_5XX_6XXE;
     EXPECT_EQ(rig.Send("04 30"), 1);
     EXPECT_EQ(rig.tcp->calls.size(), 1u);
+    EXPECT_TRUE(line->writes.empty());
 }
 
 TEST(SendFrame, TcpIpOnlyReachesNoOtherNode)
@@ -439,7 +456,17 @@
     rig.tcp->replies[Ip(10, 0, 0, 8)] = ReplyFrame("08 01");
     // The one serial reply was used up by the first send, so the line fails now while nodes 3, 6
     // and 8 all answer.
+    rig.indicator->shown.clear();
     EXPECT_EQ(rig.Send("FF 25"), 0);
+    // A broadcast refused at the start would give 0 as well. Three more calls and one more write
+    // show that both roads were used again.
+    EXPECT_EQ(rig.tcp->calls.size(), 6u);
+    EXPECT_EQ(rig.Line()->writes.size(), 2u);
+    // One OK icon for each of the three nodes, and the error icon of the serial line at the end.
+    const auto icons = rig.indicator->Icons();
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), IDI_LINK_OK), 3);
+    EXPECT_EQ(icons.back(), IDI_LINK_ERROR);
 }
 
 TEST(SendFrame, BroadcastInTcpIpOnly)
@@ -481,7 +508,13 @@
         ASSERT_EQ(rig.Open("COM7"), 1);
         rig.Plan();
         rig.tcp->replies.clear();
+        // The receive buffer of a new engine is all zeros already. Filled with 0x55, it can read
+        // as zeros below only if the send cleared it.
+        std::memset(rig.sio->ReceiveBuffer(), 0x55, 300);
         EXPECT_EQ(rig.Send("FF 25"), 0);
+        // The polled nodes 3, 6 and 8 were all tried, and the error text names the last of them.
+        EXPECT_EQ(rig.tcp->calls.size(), 3u);
+        EXPECT_EQ(rig.sio->LastBroadcastError(), "Tx Error to: 008 IP: 010.000.000.008  Port: 4008");
         EXPECT_EQ(rig.Rx(8), "00 00 00 00 00 00 00 00");
     }
 }
